Writing a Value tree as JSON handles string contents one character at a time, builds a separate temporary string for each integer, and starts from an output string with no room set aside. For large documents with long strings this means far more small appends, temporaries and regrowth than the text requires. Please make the compact and pretty writers, and the string quoting they share with other code, do noticeably less copying and allocation. The text produced must stay byte for byte the same in both layouts, including escapes, U+FFFD replacements and integer digits, because saved files depend on it.

The cost of writing sits in three places that multiply with document size. append_quoted looks at each byte of a string and, for an ordinary one, falls through to the default branch and appends a single char. append_number calls std::to_string and then copies the result into the output. write_compact and write_pretty hand an empty std::string to Writer, so the string has to grow again and again while the tree is walked. None of this is wrong, but most of it is avoidable.

The string path matters most, because append_quoted also serves object keys and is called directly from the settings and exclusions code as well as through the framework's append_json_string. Most of the bytes in a typical JSON string need no escape. Appending them one by one means a capacity check and a terminator update for each byte, when a whole stretch could be copied by one append.

I therefore want append_quoted to remember where the current unchanged stretch starts and to copy it only when something interrupts it. An index called run is enough for this: the bytes from run up to i are the ones that can go out as they are and have not been copied yet. When an escape or a stray byte turns up, the stretch goes out first, then the replacement, and run moves past the byte that was consumed. After the loop, whatever is left from run to the end goes out before the closing quotation mark.

The non-ASCII branch needs some care. At present each such position goes through text::append_utf8_char, which appends either the character or U+FFFD and returns how many bytes it consumed. For valid text that is one append per character, so accented or CJK strings would gain little if the branch stayed as it is. utf8.hpp already declares utf8_sequence_length, which returns 1 to 4 for a valid sequence and 0 otherwise. With it, a valid sequence can simply stay in the stretch, and only a bad byte has to interrupt it.

For the bad byte I still call append_utf8_char instead of writing the replacement bytes myself. That keeps the choice of U+FFFD, and the number of bytes consumed, in the one function that decides them today. Since i advances by its return value and run is then set to i, the bytes after a stray one are examined again on their own, exactly as now.

The order of checks in the loop changes slightly. Today the switch handles the seven short escapes, and its default branch separates the remaining control characters from ordinary bytes. Ordinary bytes now have to be recognised before the stretch is copied, so the test for them moves ahead of the switch: at least 0x20, not a quotation mark and not a backslash. Anything that reaches the default branch is then a control character without a short escape, so the inner condition there disappears. The byte 0x7f passes the early test and is written as it is, which is also what the default branch does with it today.

A lookup table of 128 entries would be the other obvious way to classify bytes. I prefer to keep the switch, because its cases spell out the escapes that the header documents, and three comparisons for an ordinary byte are cheap. A table would add a second description of the same rules for a gain that I cannot justify without measuring.

Take the input a"bc. Today this gives one append for a, one for the escape, and one each for b and c. With the new loop, a waits until the quotation mark is reached, then goes out together with nothing else, followed by the escape, and bc is copied as one piece at the end. The result is "a\"bc" both times. For the byte x followed by 0xff, x is held, utf8_sequence_length returns 0 at index 1, x is copied and U+FFFD follows. That leaves run at 2, so the final copy is empty, and the output is the same "x plus EF BF BD and the closing mark as today.

For integers, std::to_chars into a local buffer avoids the temporary string. The longest texts are 18446744073709551615 and -9223372036854775808, and each takes exactly 20 characters, so a 20-character buffer suffices and the conversion cannot fail for a 64-bit value. to_chars writes plain decimal with a leading minus where needed, which matches what std::to_string gives for these types. Floats keep going through format_f64, because the layout of saved floats is defined there and must not be disturbed.

The remaining cost is regrowth of the output string. A fixed initial guess would be wasteful for a tiny document and useless for a large one. Instead Writer can work out a lower bound from the tree before it writes: string lengths plus two quotation marks, brackets, commas, colons, and for the pretty layout the line breaks and indentation. This needs a second walk, but that walk only reads sizes and formats nothing, so it should be cheap next to the writing itself.

I deliberately make this a lower bound and not an exact size. An exact figure would require every number to be formatted twice and every string to be scanned twice. A number therefore counts as one character, and null, true and false count as four. Escapes and replaced bytes only lengthen the text, so the bound never asks for more than the final text needs. If the text turns out longer, the string simply grows as it does now.

As a check on the arithmetic, take {"a":[1]}. In the compact layout the object contributes 2 for its brackets and 4 for the key with its quotation marks and colon, and the array contributes 3, which makes 9, the exact length. In the pretty layout the object has 2 for brackets, 3 for the break before its member and 1 for the break before its closing bracket, plus 5 for the key. The array at depth 1 has 2, 5 and 3 in the same way, plus 1 for the digit. The sum is 22, which is again the exact length. An empty container is counted as 2, matching {} and [].

The reservation belongs in write_compact and write_pretty, where the output string is created and the whole tree is known. I do not put one in append_quoted, because its callers append many strings to one buffer, and a tight reserve on each call could defeat the geometric growth of std::string and make things slower. The comment at the top of the source should also describe the copying of stretches and the reservation, since it summarises how strings and output are handled.

Since the output must not move, tests should pin the edges of the new loop: an escape as the first and last byte, two escapes in a row, a valid multi-byte character directly before an escape, and a stray byte between ordinary text. The smallest signed and the largest unsigned 64-bit integers are worth pinning too, because they fill the digit buffer completely. The existing expectations for both layouts, for "x\xff" and for the mixed escape string should hold unchanged. I would not assert on capacity, since that depends on the standard library.

@@ -1,21 +1,33 @@
 /*
  * Turns a Value tree into JSON text in either layout. A private Writer walks the tree recursively
- * and appends to one output string. Its depth counter rises and falls with each container.
- * append_quoted escapes strings and passes non-ASCII bytes through the UTF-8 check. write_compact
- * and write_pretty differ only in the pretty flag passed to Writer.
+ * and appends to one output string, after making room for a lower bound of the final size. The
+ * Writer's depth counter rises and falls with each container. append_quoted copies stretches that
+ * need no change in one piece, escapes the rest and passes non-ASCII bytes through the UTF-8 check.
+ * write_compact and write_pretty differ only in the pretty flag passed to Writer.
  */
 #include "utilities/json/writer.hpp"
 
 #include "utilities/json/number_text.hpp"
 #include "utilities/text/utf8.hpp"
 
+#include <charconv>
+
 namespace morvane::json {
 namespace {
 
+// The digits go through a local buffer, so an integer needs no temporary string.
+template <typename Int>
+void append_integer(std::string& out, Int n) {
+  // Exactly enough for 18446744073709551615 and -9223372036854775808.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 void append_number(std::string& out, const Number& n) {
   switch (n.kind) {
-    case Number::Kind::Unsigned: out += std::to_string(n.u); return;
-    case Number::Kind::Signed: out += std::to_string(n.i); return;
+    case Number::Kind::Unsigned: append_integer(out, n.u); return;
+    case Number::Kind::Signed: append_integer(out, n.i); return;
     case Number::Kind::Float: break;
   }
   out += format_f64(n.f);
@@ -24,6 +36,9 @@
 class Writer {
  public:
   Writer(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
+
+  // Makes room for v ahead of write, so the output seldom has to grow during the walk.
+  void reserve_for(const Value& v) { out_.reserve(out_.size() + min_size(v, depth_)); }
 
   // Containers go through open, then item before each element, then close. The had_items flag
   // keeps empty containers as {} and [] with no line break inside.
@@ -79,6 +94,32 @@
     out_.append(2 * depth_, ' ');
   }
 
+  // A lower bound for the text of v when it is written at this depth. Escapes, replaced bytes and
+  // longer numbers come on top; nothing is formatted here.
+  std::size_t min_size(const Value& v, std::size_t depth) const {
+    if (const std::string* s = v.as_string()) return s->size() + 2;
+    const Value::Array* a = v.as_array();
+    const Value::Object* o = v.as_object();
+    // A number has at least one digit, null and true have four letters.
+    if (!a && !o) return v.as_number() ? 1 : 4;
+    const std::size_t count = a ? a->size() : o->size();
+    if (count == 0) return 2;
+    // Two brackets and the commas between the items.
+    std::size_t size = 2 + (count - 1);
+    // A line break before each item, and one before the closing bracket.
+    if (pretty_) size += count * (1 + 2 * (depth + 1)) + (1 + 2 * depth);
+    if (a) {
+      for (const Value& element : *a) size += min_size(element, depth + 1);
+    } else {
+      for (const Member& member : *o) {
+        // The key's quotation marks and the colon, with a space after it when pretty.
+        size += member.key.size() + (pretty_ ? 4 : 3);
+        size += min_size(member.value, depth + 1);
+      }
+    }
+    return size;
+  }
+
   std::string& out_;
   bool pretty_;
   std::size_t depth_ = 0;
@@ -89,16 +130,29 @@
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from run up to i need no change and are not copied yet.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    // A bad lead byte makes append_utf8_char write U+FFFD and consume one byte, so the bytes after
-    // it are checked again on their own.
     if (c >= 0x80) {
-      // JSON text is UTF-8: stray bytes become U+FFFD.
+      const std::size_t length = text::utf8_sequence_length(text, i);
+      if (length > 0) {
+        i += length;
+        continue;
+      }
+      // JSON text is UTF-8: stray bytes become U+FFFD. append_utf8_char consumes one byte here, so
+      // the bytes after it are checked again on their own.
+      out += text.substr(run, i - run);
       i += text::append_utf8_char(out, text, i);
+      run = i;
       continue;
     }
-    ++i;
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    out += text.substr(run, i - run);
+    run = ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -108,15 +162,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -130,13 +182,17 @@
 
 std::string write_compact(const Value& value) {
   std::string out;
-  Writer(out, false).write(value);
+  Writer writer(out, false);
+  writer.reserve_for(value);
+  writer.write(value);
   return out;
 }
 
 std::string write_pretty(const Value& value) {
   std::string out;
-  Writer(out, true).write(value);
+  Writer writer(out, true);
+  writer.reserve_for(value);
+  writer.write(value);
   return out;
 }
 
